RowStorage tests: pin what keeps row reading cheap. The compact storage of tables and curves exists so that large files are read without per-row copies, but the tests mostly compare values, so a version that copies its points on hand-over would still pass. Iterating a curve is not checked, and only the first and last row of a slice are. Please cover sequential reading of tables and curves, including rows whose spacing or width keeps changing, every row of a slice, hand-over without a copy, and no loss storage for curves without losses. The storage classes stay as they are.

The speed of this code lies in TableRowList and MeasuredRows, not in their tests, so the useful performance work here is to pin the properties that make those classes cheap. Someone who tunes the iterators or the line lookup needs tests that fail when a shortcut returns a wrong row, and also when a correct row has become expensive. The present checks are mostly of the first sort, and they leave out some of the paths that a pass over a whole file takes.

For the table, the loop compares Numbers(row.values) with the Numbers of the row found by index. Numbers builds a vector from each view, so the comparison says that the values are equal but not that both views point at the same place in the table's numbers. RowValues::begin() returns a pointer into those numbers, so comparing the two pointers is a direct check that costs one line. It belongs beside the value comparison, which stays, because that one also covers the length of the row.

The lines in that loop are 2, 3, 4 and 6, so most steps stay on consecutive lines. TableRowList keeps consecutive rows of equal width as one stretch, and its iterator carries the stretch along to avoid a search for each row. The step most likely to break under tuning is therefore the one from one stretch to the next. I want a table in which every step is of that kind: lines 5, 7, 8 and 9 with widths 2, 2, 3 and 2. Line 7 follows a gap, line 8 is wider than line 7, and line 9 is narrower than line 8.

In that table I can check position and width together by requiring each row to begin where the previous one ended. The row of line 8 starts at numbers[4] and holds three numbers, so its end is at numbers[7], which is where the row of line 9 must begin. If the iterator kept the old width of 2 for line 8, the expected start of line 9 would be numbers[6] and the check would fail. A last comparison with the end of the nine numbers covers the width of the final row.

For the curve, the parametrised test takes Slice(1, lines.size() - 1) and then looks only at the slice's size, its front line and its back line. With lines 5, 8, 11, 12, 13 the slice should hold 8, 11 and 12, yet a slice that reported 8, 10 and 12 would pass today. Comparing each row of the slice with the row one further on in the source makes the wrong middle line fail, and the same loop covers voltage and capacitance.

The curve's iterator and Values() also need a check, since a conversion or a fit probably goes through one of them and not through indexing. I iterate over the rows, compare each voltage and capacitance with the pair at the same position in Values(), and collect the lines to compare them with the input as a whole. Comparing the collected vector also catches an iteration that stops too early. None of these rows has a loss, so Losses() must be empty for the curve and for its slice; that is the header's promise that such a curve costs two numbers a row.

The existing line patterns include steady and irregular ones, but none in which the step grows at every row. Lines 5, 7, 10, 14, 19, 25 have steps of 2, 3, 4, 5 and 6. By the rule in the header these should fall into the stretches 5 and 7, 10 and 14, 19 and 25. Slice(1, 5) then starts on the second row of one stretch and ends on the first row of another, so it cuts through a stretch at both ends. Its rows must be 7, 10, 14 and 19. As a further value of the same suite, it runs through all the checks above.

TakeValues is meant to hand the pairs over for a conversion in place. With the two rows pushed on lines 3 and 4, the test now checks the size 2 and the second pair 0.0 and 3.0, and an implementation that copied the pairs and then cleared itself would give exactly that. Remembering rows.Values().data() before the call and comparing it with values.data() afterwards tells the two apart: a moved vector keeps its buffer, while a copy has another address. TakeValues is implemented outside the header, so I still have to confirm that it moves, but its comment says the pairs are handed over whole.

I considered a timing check or a count of allocations instead. A timing limit depends on the machine and the build type, and counting allocations would mean replacing the global operator new for the whole test binary. Pointer identity and an empty loss vector are exact and give the same answer everywhere. They also use only functions the two classes already declare, so neither class needs anything new for the sake of its tests.

@@ -32,9 +32,32 @@
         // lines.size() - 1 is the current index, so iteration must yield the same rows as
         // indexing.
         EXPECT_EQ(Numbers(row.values), Numbers(rows[lines.size() - 1].values));
+        // Both are views of the same place in the table's numbers, not copies.
+        EXPECT_EQ(row.values.begin(), rows[lines.size() - 1].values.begin());
     }
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 6}));
     EXPECT_EQ(rows.back().line, 6);
+}
+
+// No row continues the one before it, by its line or by its width, so every step of the iterator
+// goes on to another stretch.
+TEST(TableRowListTest, IteratesOverRowsThatEachStartAStretch) {
+    const std::vector<double> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    TableRowList rows(&numbers);
+    rows.Append(5, 0, 2);
+    rows.Append(7, 2, 2); // after a comment line
+    rows.Append(8, 4, 3); // on the next line, but wider
+    rows.Append(9, 7, 2); // on the next line, but narrower
+    std::vector<int> lines;
+    const double* next = numbers.data();
+    for (const TableRow& row : rows) {
+        lines.push_back(row.line);
+        // Each row begins where the one before it ended, which checks place and width at once.
+        EXPECT_EQ(row.values.begin(), next) << row.line;
+        next = row.values.end();
+    }
+    EXPECT_EQ(lines, (std::vector<int>{5, 7, 8, 9}));
+    EXPECT_EQ(next, numbers.data() + numbers.size());
 }
 
 struct LinesCase {
@@ -62,6 +85,26 @@
     ASSERT_EQ(middle.size(), lines.size() - 2);
     EXPECT_EQ(middle.front().line, lines[1]);
     EXPECT_EQ(middle.back().line, lines[lines.size() - 2]);
+    for (std::size_t index = 0; index < middle.size(); ++index) {
+        EXPECT_EQ(middle[index].line, lines[index + 1]) << index;
+        EXPECT_EQ(middle[index].voltage, rows[index + 1].voltage);
+        EXPECT_EQ(middle[index].capacitance, rows[index + 1].capacitance);
+    }
+
+    // Reading in order gives the same rows, and Values() the same pairs.
+    std::vector<int> iterated;
+    for (const MeasuredRow& row : rows) {
+        const std::size_t index = iterated.size();
+        ASSERT_LT(index, rows.Values().size());
+        EXPECT_EQ(row.voltage, rows.Values()[index].voltage);
+        EXPECT_EQ(row.capacitance, rows.Values()[index].capacitance);
+        iterated.push_back(row.line);
+    }
+    EXPECT_EQ(iterated, lines);
+
+    // No row has a loss, so none is stored: a row costs its two numbers.
+    EXPECT_TRUE(rows.Losses().empty());
+    EXPECT_TRUE(middle.Losses().empty());
 }
 
 // Steady, interleaved, irregular and changing line steps, so each way the line numbers might be
@@ -70,15 +113,19 @@
                          testing::Values(LinesCase{"Consecutive", {5, 6, 7, 8}},
                                          LinesCase{"ThreeInterleaved", {5, 8, 11, 12, 13}},
                                          LinesCase{"Irregular", {2, 3, 9, 10, 30, 31, 33, 40}},
-                                         LinesCase{"OneStepThenAnother", {5, 6, 9, 12, 15}}),
+                                         LinesCase{"OneStepThenAnother", {5, 6, 9, 12, 15}},
+                                         LinesCase{"StepGrowsEachRow", {5, 7, 10, 14, 19, 25}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(MeasuredRowsTest, HandsItsValuesOverWhole) {
     MeasuredRows rows;
     rows.push_back({3, -1.0, 2.0});
     rows.push_back({4, 0.0, 3.0});
+    const MeasuredPoint* const stored = rows.Values().data();
     // TakeValues moves the points out in order and leaves rows empty.
     const std::vector<MeasuredPoint> values = rows.TakeValues();
+    // The same memory changes hands; a copy would have another address.
+    EXPECT_EQ(values.data(), stored);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[1].voltage, 0.0);
     EXPECT_EQ(values[1].capacitance, 3.0);
